When the host's record carries no handle suite, the memory service refuses each allocation with -30500, even if the record supplies its own pair of handle calls. Let allocation and release work through that pair, so reads and writes can run on such hosts. Hosts with a suite must see no difference.

`CurrentHandleSuite` answers `currentRecord->handleSuite` unchanged, so a record without a suite looks exactly like having no record at all. `AllocateBlock` tests `suite == nullptr` together with a zero size, and that path answers -30500. Yet `HostFormatRecord` also declares `newHandle` and `disposeHandle` directly, with the same `NewHandleProc` and `DisposeHandleProc` types that `HandleSuite` uses. A host that fills only those two has everything needed to create and dispose of a handle, and we ignore it.

I want the choice made inside `CurrentHandleSuite`, because allocation and release must agree on where a handle comes from. Branching at each call would repeat the decision and could let the two sides drift apart. The function can keep its `HandleSuite*` result if it fills a static suite with the record's two calls. Refilling it on each lookup means it follows `currentRecord` when the host passes another block. Static storage is acceptable here, since the host calls one request at a time on one thread. The other entries of that suite stay null, so only `newHandle` and `disposeHandle` may be used through it, and the comment has to say so.

Take a 100-byte request on a record whose `handleSuite` is null but whose two calls are set. Today it yields null and -30500. With the fallback, the host is asked for 108 bytes through the record's `newHandle`, and the caller gets the block's address plus 8. If the record has a suite, that same suite is returned as before. If either of the record's calls is null, the answer stays -30500: a block that could be allocated but never disposed of would be worse than a refusal.

Release changes as well: on such a record, freeing a block now reaches the record's `disposeHandle`. A test should allocate and free with `handleSuite` null, and check that `disposeHandle` receives the same handle that `newHandle` returned. It should also cover a record with only one of the two calls, and one with both a suite and the pair, where only the suite may be used. I am assuming that a host does not add or drop its suite while a block is alive, which still has to be checked.

@@ -1,5 +1,5 @@
 // The memory service: codec and shell allocations carried by host handles through the current
-// record's handle suite.
+// record's handle suite, or through the record's own handle calls when it carries no suite.
 #include "shell/host_memory.h"
 
 #include <cstring>
@@ -17,12 +17,22 @@
 // The host takes sizes as int32; the header must fit beside the request.
 constexpr std::size_t kLargestRequest = INT32_MAX - kHeaderBytes;
 
+// The record's suite, else one made of the record's own two handle calls, else null. Only newHandle
+// and disposeHandle may be used through the answer: the made suite leaves the other entries null.
 HandleSuite* CurrentHandleSuite() {
-    return currentRecord == nullptr ? nullptr : currentRecord->handleSuite;
+    if (currentRecord == nullptr) return nullptr;
+    if (currentRecord->handleSuite != nullptr) return currentRecord->handleSuite;
+    // Half a pair is no use: a block must be given back the way it came.
+    if (currentRecord->newHandle == nullptr || currentRecord->disposeHandle == nullptr) return nullptr;
+    // Filled again on every call, so it always follows the current record.
+    static HandleSuite recordSuite{};
+    recordSuite.newHandle = currentRecord->newHandle;
+    recordSuite.disposeHandle = currentRecord->disposeHandle;
+    return &recordSuite;
 }
 
-// A zero size or no current record answers -30500; for example, 100 bytes asks the host for 108
-// and answers the block's address plus 8.
+// A zero size, or no handle calls to reach, answers -30500; for example, 100 bytes asks the host
+// for 108 and answers the block's address plus 8.
 void* AllocateBlock(std::size_t size, int16_t* error) {
     HandleSuite* suite = CurrentHandleSuite();
     if (size == 0 || suite == nullptr) {
